The SPI data tests check the size limit only where it is 128 bytes. A device can report larger limits, and the host then has to accept larger transfers, but an SPI command with 128 hard-coded would still pass. Please cover writes, reads and transceives on a device whose limits are above 128. Data should go through up to the raised limit, and one byte more should be refused before anything is sent. Answers that are too short must still be rejected when the length needs two bytes. A full 128-byte read under the default limits should be covered too.

The comment above the `Data` test says that command 3 takes the bytes as the whole payload, so all 128 fit and 129 is `too_long`. That is true only because the transport starts with `req_max_size` at 128, as it does with `resp_max_size`. Those two fields are replaced by the device's own answer when a factory opens a real device, so 128 is a default and not a property of SPI. The "transceive 128" and "transceive 129" cases have the same dependence on the default.

The weakness is that these cases cannot tell a command that reads the transport's limit from one that compares with a literal 128. For `ramp(129)` both give `too_long`, and for 128 bytes both send the frame. With a request limit of 300, a 300-byte write should send all 300 bytes, whereas a literal 128 would refuse it. That difference matters to anyone whose bridge accepts larger frames, so I want the cases to expose it.

The second gap is the length itself. The read of 65536 goes out as `{0, 0}`, and the read of 2 goes out as `{2, 0}`, so neither has a nonzero high byte. A length of 300 is 0x012C and must go out as `{0x2C, 0x01}`. It also gives a useful wrong answer: 44 is 0x2C, the low byte of 300. A check that compared only low bytes would accept 44 bytes where 300 are due, so I expect `bad_len` for that answer in both the read and the transceive.

`run_cases` builds a fresh device for each case, and `Case` has no column for limits. I could write separate test bodies around a `ScriptedDevice`, but that would repeat the comparison of request and result that the table already does. Adding a column would change a structure that the other peripheral tests probably share. The call receives the `Device`, though, and `transport()` gives access to the public limit fields. A small `with_limits` wrapper can therefore set both limits and then run the ordinary `call`, which keeps the table form and the rendering of results.

The timing works out. The scripted answer is queued before the call runs, but the response header is checked against `resp_max_size` only during the exchange, after the wrapper has set it. An answer of 300 bytes is therefore accepted by the transport and reaches the SPI command. Because each case has its own device, a raised limit cannot leak into the next case.

I keep the two limits apart where the command depends on only one. The writes run with a request limit of 300 and a response limit of 128, since a write expects an empty answer. The reads run with a request limit of 128 and a response limit of 300, since their request payload is just two bytes. A full transceive needs both at 300. One further transceive of 129 bytes has a request limit of 128 and a response limit of 300, and it must still give `too_long`, which shows that the request limit is the one that governs outgoing data.

The boundaries to pin down are 300 and 301. At 300 the exact request frame must appear, and for the read and the transceive the whole answer must come back. At 301 the expected request is empty, which `run_cases` treats as a demand that nothing was sent, so a late refusal would fail as well as a missing one. The transceive answers with `ramp(300, 1)` instead of the bytes it sent, so returning the outgoing data by mistake would not pass.

Under the default limits I also want a read of 128, sent as `{128, 0}` and answered with `ramp(128)`, because that is the largest answer the default response limit admits. The comment above `Data` should say that its cases use the default limits, so that its 128 and 129 do not read as fixed rules. Everything here follows from the documented contract of the device and its transport, so I expect the library to need no change.

@@ -7,6 +7,17 @@
 namespace {
 // This binds the SPI instance, so each case gives only the index, the command and the payload.
 const auto spi_req = requests_for(InstID::SPI);
+
+// Like call, on a device that has announced these limits; each case has its own device, so they
+// end with the case.
+template <typename F>
+Call with_limits(std::size_t req_max, std::size_t resp_max, F f) {
+    return [req_max, resp_max, run = call(f)](const Device& d) {
+        d.transport()->req_max_size = req_max;
+        d.transport()->resp_max_size = resp_max;
+        return run(d);
+    };
+}
 }
 
 // The commands are 0 frequency, 1 mode and 2 bit order. The frequency goes in full as four
@@ -29,6 +40,7 @@
     });
 }
 
+// These cases run under the default limits, 128 payload bytes in each direction.
 // Command 3 takes the bytes as the whole payload, so all 128 fit and 129 is too_long. Command 4
 // sends a 16-bit length and needs exactly that many bytes back, measured against the full
 // argument, so 65536 goes as 00 00, yet an empty answer is bad_len. Command 5's answer must match
@@ -48,6 +60,8 @@
          {0xAA, 0x55}, "2 bytes 170 85"},
         {"read 2, got 1", call([](const Device& d) { return d.spi_read(2, 0); }),
          spi_req(0, 4, {2, 0}), {0xAA}, bad_len},
+        {"read 128", call([](const Device& d) { return d.spi_read(128, 0); }),
+         spi_req(0, 4, {128, 0}), ramp(128), show(ramp(128))},
         {"read 65536 goes as 0", call([](const Device& d) { return d.spi_read(65536, 0); }),
          spi_req(0, 4, {0, 0}), {}, bad_len},
         {"transceive 3", call([](const Device& d) { return d.spi_transceive({1, 2, 3}, 0); }),
@@ -68,3 +82,32 @@
          {}, {}, too_long},
     });
 }
+
+// A device may announce limits above 128. Sent data is held to the request limit alone, and a
+// read's answer may fill the response limit. The length 300 = 0x012C needs both of its bytes, so
+// an answer of 44 = 0x2C bytes, which matches only the low one, is bad_len.
+TEST(Spi, LargerLimits) {
+    run_cases({
+        {"write 300", with_limits(300, 128, [](const Device& d) { d.spi_write(ramp(300), 1); }),
+         spi_req(1, 3, ramp(300)), {}, "ok"},
+        {"write 301", with_limits(300, 128, [](const Device& d) { d.spi_write(ramp(301), 1); }),
+         {}, {}, too_long},
+        {"read 300", with_limits(128, 300, [](const Device& d) { return d.spi_read(300, 0); }),
+         spi_req(0, 4, {0x2C, 0x01}), ramp(300), show(ramp(300))},
+        {"read 300, got 44",
+         with_limits(128, 300, [](const Device& d) { return d.spi_read(300, 0); }),
+         spi_req(0, 4, {0x2C, 0x01}), ramp(44), bad_len},
+        {"transceive 300",
+         with_limits(300, 300, [](const Device& d) { return d.spi_transceive(ramp(300), 0); }),
+         spi_req(0, 5, ramp(300)), ramp(300, 1), show(ramp(300, 1))},
+        {"transceive 300, got 44",
+         with_limits(300, 300, [](const Device& d) { return d.spi_transceive(ramp(300), 0); }),
+         spi_req(0, 5, ramp(300)), ramp(44), bad_len},
+        {"transceive 301",
+         with_limits(300, 300, [](const Device& d) { return d.spi_transceive(ramp(301), 0); }),
+         {}, {}, too_long},
+        {"transceive 129, only the response limit raised",
+         with_limits(128, 300, [](const Device& d) { return d.spi_transceive(ramp(129), 0); }),
+         {}, {}, too_long},
+    });
+}
